The character-device board test restores the process-wide GPIO chip backend and board configuration only in its last lines. A failing ASSERT returns before that, so the fake backend, whose callbacks capture the test's own locals by reference, stays installed for later tests. One real failure can then cause misleading failures or a crash elsewhere. Board descriptors still open in that test, and the fake memory file's descriptor in the timer mapping test, are also left open when an ASSERT fails. Please make these tests clean up however they end, with the existing checks unchanged.

The character-device test installs a fake backend with io::set_gpio_chip_backend, and it undoes that with two plain statements at the end of its body: io::set_gpio_chip_backend({}) and io::reset_for_test(io::Config{}). A gtest ASSERT macro returns from the test function when it fails, so any failed ASSERT skips both statements. The fake backend is global state, so it remains in place for whatever runs next in the same process.

What makes this worse than an ordinary leftover is the capture. The backend's callbacks are built with [&], while dir, lines and opened are locals of the test body. After an early return those locals are gone, but the installed callbacks can still refer to them. A later test that probes a tree without sysfs GPIO probably reaches that backend, and it would then either see fake chips it never asked for or touch destroyed objects. The first failure is honest, but the ones after it point at the wrong place.

Descriptors have a smaller version of the same problem. The value descriptor is closed by hand after the edge checks, and led is closed by hand after the writes, so a fatal failure between the open and the close leaves the descriptor open. In the timer mapping test, ASSERT_EQ on ftruncate and ASSERT_EQ on pwrite both stand before ::close(fd), so either of them failing leaks the descriptor of the fake dev/mem file.

As an example, suppose io::open of the gpio17 direction path returns -1. Today ASSERT_GE(led, 0) fails and the function returns with the fake backend still installed and the board still configured for the fake tree. With the change, the same assertion fails with the same meaning, but the destructor of restore runs on the way out, puts the default backend back and resets the configuration. Similarly, if ftruncate returns -1, the present code leaves at once with fd open. The new code keeps -1 in sized, still attempts the pwrite, closes fd and only then fails on ASSERT_EQ(sized, 0). Attempting the pwrite after a failed ftruncate is harmless, because the file lives in the test's temporary folder.

I considered a fixture with a TearDown, which is the usual gtest answer. The locals captured by reference would have to become members so that they outlive the restoring step, and every use of them in the body would be renamed. A small scope guard gives the same guarantee with the body left almost as it is. RestoreBoard has only a destructor, which holds the two statements that used to end the test, in the same order.

Order of destruction is the point to get right. I declare restore after dir, lines and opened, so it is destroyed before them, and the backend is gone before anything it refers to. The value and led guards are declared later still, so they close before the board is reset. That matches the successful path today, where the descriptors are closed first, the backend is put back next and the configuration is reset last.

BoardFd wraps one descriptor from io::open. It converts to int, so the existing checks, the pollfd initialiser and the read and write calls keep their text. Its close() sets the stored descriptor to -1 after closing, so the explicit close in the body and the later one in the destructor do not close the same number twice. That matters because a freed number can be reused by the next open. A failed open stores -1, and close() then does nothing. I keep the explicit close of value before led is opened, because that is the sequence the test exercises now. Copying is deleted, since two owners would bring the double close back.

No check is dropped or loosened, and the expected values stay as they are. When everything passes, the board sees the same calls in the same order as before. I do not plan a separate test for the guards, because that would need a deliberately failing assertion. Temporarily forcing one of the ASSERT lines to fail, then seeing whether the other board tests still pass, is a reasonable manual check.

@@ -179,9 +179,12 @@
     // A sparse stand-in for physical memory with a marker where the counter's low word lies.
     int fd = ::open((dir / "dev/mem").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(l.phys + 4096)), 0);
-    ASSERT_EQ(pwrite(fd, &marker, sizeof marker, static_cast<off_t>(l.phys + 4)), 4);
+    // Closed before the checks: a failed ASSERT leaves the test at once.
+    const int sized = ftruncate(fd, static_cast<off_t>(l.phys + 4096));
+    const ssize_t written = pwrite(fd, &marker, sizeof marker, static_cast<off_t>(l.phys + 4));
     ::close(fd);
+    ASSERT_EQ(sized, 0);
+    ASSERT_EQ(written, 4);
   }
   io::Config c;
   c.board = io::Board::Real;
@@ -257,11 +260,38 @@
   std::shared_ptr<FakeLines> lines_;
 };
 
+// Puts the default chip backend and board back when the test ends, also when a failed ASSERT ends
+// it early. Declare it after everything the fake backend refers to, so that it goes first.
+struct RestoreBoard {
+  ~RestoreBoard() {
+    io::set_gpio_chip_backend({});
+    io::reset_for_test(io::Config{});
+  }
+};
+
+// A descriptor from io::open, usable as the number itself; closed by close() or at the scope's end.
+class BoardFd {
+ public:
+  explicit BoardFd(int fd) : fd_(fd) {}
+  ~BoardFd() { close(); }
+  BoardFd(const BoardFd&) = delete;
+  BoardFd& operator=(const BoardFd&) = delete;
+  operator int() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) io::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(BoardCharDev, StartUpReadyLineAndLedThroughTheCharacterDevice) {
   TempDir dir;
   auto lines = std::make_shared<FakeLines>();
   lines->levels = {{7, 0}, {22, 0}, {23, 1}, {24, 1}, {25, 0}, {27, 1}};
   std::string opened;
+  RestoreBoard restore;
   io::set_gpio_chip_backend(
       {[&](const std::string& root) {
          return std::vector<io::GpioChipInfo>{{root + "/dev/gpiochip1", "raspberrypi-exp-gpio", 8},
@@ -282,7 +312,7 @@
   EXPECT_EQ(resolution_val.load(), 1);
   EXPECT_EQ(profile_val.load(), 2);
 
-  int value = io::open("/sys/class/gpio/gpio7/value", O_RDONLY);
+  BoardFd value(io::open("/sys/class/gpio/gpio7/value", O_RDONLY));
   ASSERT_GE(value, 0);
   struct pollfd p{value, POLLPRI, 0};
   EXPECT_EQ(io::poll(&p, 1, 0), 0);
@@ -293,19 +323,17 @@
   char buf[4] = {};
   EXPECT_EQ(io::read(value, buf, 3), 2);  // the level, and the edge is taken
   EXPECT_EQ(io::poll(&p, 1, 0), 0);
-  io::close(value);
-
-  int led = io::open("/sys/class/gpio/gpio17/direction", O_RDWR);
+  value.close();
+
+  BoardFd led(io::open("/sys/class/gpio/gpio17/direction", O_RDWR));
   ASSERT_GE(led, 0);
   EXPECT_EQ(io::write(led, "high", 4), 4);
   EXPECT_EQ(lines->outputs[17], 1);
   EXPECT_EQ(io::write(led, "low", 3), 3);
   EXPECT_EQ(lines->outputs[17], 0);
-  io::close(led);
+  led.close();
 
   EXPECT_NE(io::board_report(io::board_map(), "headless").find("GPIO: character device"), std::string::npos);
-  io::set_gpio_chip_backend({});
-  io::reset_for_test(io::Config{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BoardMap, testing::ValuesIn(kLayouts),
